The reset tests leave part of what InitializeElements promises unchecked. Its contract says that it empties the burn table, yet no test fills that table, and the order of "empty" and "notify the follower" is not pinned either. The element record checks also skip the width and the bit range, and the IC-information check looks only at the address, although an emptied record must have width 0 while a freshly constructed one has width 1. Please cover these fields, and cover the burn table both in a normal load and during a feedback-mode reload, so that a regression shows up here.

InitializeElements is documented as emptying the element records and the IC-information entries, setting the slice counts, and emptying the burn table, the value texts and, outside a reload, the condition values. The present test fills address, name, value and attrClass of every record and compares those four fields afterwards. For the IC-information pool it sets and checks only the address of entry 15. So three fields of each record, width, lsb and msb, can come out of the reset with any content and the test still passes.

The width matters most, because it is the one field whose default is not zero. REG_STRU declares width as 1, and EmptyRecord therefore assigns a default record and then sets width to 0 explicitly. Somebody who simplifies that helper to a plain default assignment gets a record with address 0, an empty name, value 0.0f, attrClass 0 and width 1. Under the present comparisons that record passes as emptied. With the width included, the comparison is 1 against 0 and the test fails. EmptyEntry has the same shape for pool entries, so entry 15 deserves the same check.

The fill has to change together with the checks. If I only compared lsb and msb with 0, they would already be 0 before the call and would prove nothing. I therefore give each record width 2, lsb 1 and msb 6, and the pool entry width 2. Width 2 also differs from both 0 and 1, so a reset that does not touch the width at all is told apart from one that restores the default.

The burn table is the larger gap. DefinitionsState holds the rows in BurnTable, a BurnTableRead flag that says the group was read since the last empty, and a BurnTableFollower that is told of every change. The flag is easy to forget, since even without rows it sizes the grid. The follower has to be called after the rows are gone, otherwise the grid that shows the table would copy stale rows. I want all three pinned down: the rows, the flag and what the follower sees.

I could put this into the existing reset test, but that test probably relies on the regular follower to clear column 0 of otp_grid, and replacing the follower there would break those checks. A test of its own avoids that. The follower is a plain function pointer, so a lambda with captures does not fit. A captureless lambda that writes two static locals does, and both are set again at the start of every row because statics keep their values between rows.

The state's comments say that a reset keeps the follower, so opening a new TestHome would not remove mine. I save the previous pointer and put it back right after InitializeElements returns, before the first check. QCOMPARE and QVERIFY return from the function on failure, so restoring at the end would leave my lambda installed for whatever runs next.

The reload case is worth its own row, because FeedbackModeReload is exactly the switch that makes the reset keep something. The documentation exempts only the condition values, so the burn table must be emptied with the flag at 0 and at 1. A _data slot with two rows follows the way the parser tests are written. For either row, two register specs go in and BurnTableRead is true; afterwards the follower has seen 0 rows, the table is empty and the flag is false. A reset that called the follower before clearing would report 2 rows and fail.

I only require that the follower is called at least once. Nothing promises an exact number of calls, and seeing the empty table on the last call is what the grid depends on. The opening comment speaks of two reset tests and says that both open a TestHome, and it describes only the parser tests as data-driven. All of that becomes false with a third, data-driven reset test, so the comment has to be reworded without a count.

@@ -1,10 +1,10 @@
 /*
  * Checks the table that maps definition field names to element records, the parsers for attribute
  * keywords and address specs, and the reset done by InitializeElements. The table and parser tests
- * need no setup. The two reset tests first fill the state shared through Definitions(), Pool() and
- * Parameters(), then look at what is cleared and what survives; both open a TestHome before
- * touching that state. The parser tests are data-driven, with the _data slots supplying the rows
- * that their partners fetch.
+ * need no setup. The reset tests first fill the state shared through Definitions(), Pool() and
+ * Parameters(), then look at what is cleared and what survives; each opens a TestHome before
+ * touching that state. The parser tests and the burn table test are data-driven, with the _data
+ * slots supplying the rows that their partners fetch.
  */
 #include "base/text_utils.h"
 #include "def_test_util.h"
@@ -30,6 +30,8 @@
     void parseAddressSpecRejects();
     void initializeElements();
     void initializeElementsKeepsConditionsDuringReload();
+    void initializeElementsEmptiesBurnTable_data();
+    void initializeElementsEmptiesBurnTable();
 };
 
 void ElementRecordsTest::nameTable() {
@@ -143,8 +145,12 @@
         record.name = "x";
         record.value = 2.5f;
         record.attrClass = 3;
+        record.width = 2;
+        record.lsb = 1;
+        record.msb = 6;
     }
     Pool(kPoolIcInformation).Attrs[15].address = 5;
+    Pool(kPoolIcInformation).Attrs[15].width = 2;
     Pool(kPoolPwm).Attrs[0].address = 7;
     defs.MotionComboPrevIndex[13] = 4;
     // Column 0 is to be emptied below its header. Rows 1 and 29 are the probes for that, while the
@@ -163,10 +169,15 @@
         QCOMPARE(record.name, QString());
         QCOMPARE(record.value, 0.0f);
         QCOMPARE(int(record.attrClass), 0);
+        // An emptied record has width 0, unlike a default-constructed one, whose width is 1.
+        QCOMPARE(int(record.width), 0);
+        QCOMPARE(int(record.lsb), 0);
+        QCOMPARE(int(record.msb), 0);
     }
     for (int s = 0; s < kDefSliceCount; ++s)
         QCOMPARE(defs.DefElementCounts[s], kDefSliceSizes[s]);
     QCOMPARE(Pool(kPoolIcInformation).Attrs[15].address, 0u);
+    QCOMPARE(int(Pool(kPoolIcInformation).Attrs[15].width), 0);
     QCOMPARE(Pool(kPoolPwm).Attrs[0].address, 7u); // the parameter pools are not this function's
     QCOMPARE(int(defs.MotionComboPrevIndex[13]), 0);
     QCOMPARE(Parameters().otp_grid->Cell(0, 0), QString("header"));
@@ -190,5 +201,40 @@
     QCOMPARE(Definitions().VLE.RowCount(), 0);
 }
 
+void ElementRecordsTest::initializeElementsEmptiesBurnTable_data() {
+    QTest::addColumn<int>("reload");
+    QTest::newRow("normal load") << 0;
+    // The reload flag spares the condition values, not the burn table.
+    QTest::newRow("feedback-mode reload") << 1;
+}
+
+void ElementRecordsTest::initializeElementsEmptiesBurnTable() {
+    QFETCH(int, reload);
+    TestHome home;
+    DefinitionsState& defs = Definitions();
+    // The follower is a plain function pointer, so what it sees goes into statics.
+    static int calls;
+    static int rowsSeen;
+    calls = 0;
+    rowsSeen = -1;
+    defs.FeedbackModeReload = uint8_t(reload);
+    defs.BurnTable << "DEFAULT,0000_00A3,1[7:0]h" << "DEFAULT,0000_00A4,1[7:0]h";
+    defs.BurnTableRead = true;
+    void (*const previous)() = defs.BurnTableFollower;
+    defs.BurnTableFollower = [] {
+        ++calls;
+        rowsSeen = int(Definitions().BurnTable.size());
+    };
+
+    InitializeElements();
+
+    // A state reset keeps the follower, and a failing check returns at once: put it back first.
+    defs.BurnTableFollower = previous;
+    QVERIFY(calls > 0);
+    QCOMPARE(rowsSeen, 0);
+    QVERIFY(defs.BurnTable.isEmpty());
+    QVERIFY(!defs.BurnTableRead);
+}
+
 QTEST_GUILESS_MAIN(ElementRecordsTest)
 #include "tst_element_records.moc"
